The pixel checks for animated autotiles, looping maps, zoomed ranges far from the origin and images shorter than wanted draw only onto the screen. The tile renderer can also draw into a render target, and it can take a different route there. A fault in that route can therefore go unnoticed in these situations. Please have these four groups of checks run both onto the screen and into a render target, with the same expected values. A failure should say which of the two was being drawn. Keep the existing test names and expectations.

These tests read single pixels after a frame and compare them with fixed values: the half-tile cell for an autotile quarter, the tileset cell for a plain tile, or black where nothing belongs. All of them draw to whatever draw target is current when the test starts, and none of the checks concerned selects another one. That target is the screen, because the kit fixture gives each test the default drawing state on a black screen.

This matters because the renderer does not have only one way of drawing. Its header declares a cache for each of the three passes, described as a pass drawn into an image of its own, next to a function that places tiles directly. The cached way is meant for the screen, and any other target gets every tile drawn. An expectation checked on the screen therefore probably exercises the cached way and says little about the direct one.

Comparing the two ways with each other is useful, but it cannot replace fixed expectations. If both shared a wrong column or a wrong animation frame, they would still agree. The values here are independent of the renderer: they follow from the map cells, the scroll and the zoom that the test sets. Applying them to both targets closes that gap without inventing any new expected number.

I want a helper in the fixture, `OnScreenAndTarget`, which takes a callable holding the drawing and its checks. It runs the callable once with the screen as the target. Then it creates a render target of `kKitScreenW` by `kKitScreenH`, selects it and runs the callable again. Finally it selects the screen and deletes the target. Since the size equals the screen's, each pixel coordinate keeps its meaning and no expectation has to be scaled or moved.

A parameterised suite is the obvious alternative, with the draw target as the parameter. It would avoid some nesting, but the tests would have to move to another fixture class, and their full names would change. Anyone who selects these tests by name would then lose them. A callable inside the existing bodies keeps each name, and it also lets one test run only part of its body twice, which the short-image test needs.

Each run makes its own `TilemapRenderer`. A renderer holds caches and per-frame state, so sharing one would mix two questions: whether the target gets the right picture, and whether a renderer survives a switch of target. I want only the first question here, so the construction goes inside the callable. Loading twice should be cheap, because the graphic cache keeps an image that was loaded before under the same name.

Clearing needs some care. The autotile and looping checks call `DxClearScreen`, while the zoomed and short-image checks clear nothing and rely on the black screen they start from. A new render target gives no such promise, and the name `DxClearScreen` does not say what it does while another target is selected. I therefore add `ClearFrame`, which calls `DxClearDrawTarget` and then fills the whole area with an opaque black box.

The box is there for the alpha channel. The render target is created with alpha, so after a plain clear its pixels may well be transparent, and `Read` returns straight alpha. The checks look only at red, green and blue, but an opaque background makes tiles blend over the same black in both targets. Where a cell is empty, the checks then read a real black in both runs and not whatever a transparent pixel converts to.

The looping check is a good example. With a scroll of -8, screen x 3 lies at map x -5, which is the column left of the first. For `loop` equal to 1 the expected cell is 11, and for `loop` equal to 0 it is -1, meaning black. Today each value is checked once, on the screen. Afterwards each is checked on the screen and again in the render target, as is cell 0 at screen x 13.

The zoomed check works the same way. Screen x 41 maps to (41 + 20,000) / 2, which is 10,020.5, and with 16-pixel tiles that is column 626. The expected cell is 626 % 12, so 2, and the pixel at x 121 belongs to column 628 and gives 4. The range check for 624 goes inside the callable too, because `DrawFrame` computes the range anew for each frame and it should not depend on the target.

For the autotiles, map frame 20 selects animation frame 1, so the pixel at (20, 20) must show half-tile cell (2, 0), and at map frame 80 the animation is back at cell (0, 0). The list of five map frames can stay outside the callable, since it is constant data that both runs read. The loop over it goes inside, so the render target also sees the animation step and wrap around, and not just one still frame.

The short-image test needs a narrower scope. The renderer `t` there is made while `reports` is alive, and the number and text of the logged errors are checked right after it. That part must stay as it is and run once. Only the pixel checks after it are repeated, each time with a renderer named `fresh`. Those renderers may report the short images again, but the logged reports have already been taken, and `t` itself remains available for the rest of the test.

Failure behaviour changes slightly. A failing `ASSERT_EQ` inside the callable returns from the callable and not from the whole test, so the other target is still tried and the helper still restores the screen. That is what I want, because a failure in only one run is the most telling result. A `SCOPED_TRACE` around each run names the target, so a message that carries only a map frame or a loop value is not ambiguous.

The helper should also make sure that the second run is not just the first one repeated. It asserts that the target handle is positive and expects `DxSetDrawTarget` to return 0, which is the kit's value for success. Beyond that, no new expectations are needed, as the existing ones pin down the columns, quarters, frames and empty cells. The comment at the top of the file should mention the two targets, so that a reader knows which of its subjects are drawn both ways.

@@ -1,5 +1,6 @@
 // The tile renderer drawing on a real context: autotile quarters and their animation, looping,
-// zoomed ranges far from the origin, the image-list mode, and the reference scenes.
+// zoomed ranges far from the origin and short images (all onto the screen and into a render
+// target), the image-list mode, and the reference scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
         for (int row = -1; row <= g_Map.GetHeight(); ++row) t.DrawLayers(1, row);
         t.DrawLayers(2, -1);
     }
+    // Opaque black all over the current draw target, whichever it is.
+    static void ClearFrame() {
+        DxClearDrawTarget();
+        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(0, 0, 0), 1);
+    }
+    // Runs `check` with the screen as the draw target, then with a render target of the same size:
+    // the renderer may keep its passes in images for the one and draw every tile into the other.
+    // `check` makes its own renderer, so neither run starts from what the other one left.
+    void OnScreenAndTarget(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("drawn onto the screen");
+            check();
+        }
+        const int target = DxCreateRenderTarget(kKitScreenW, kKitScreenH, 1);
+        ASSERT_GT(target, 0);
+        EXPECT_EQ(DxSetDrawTarget(target), 0);
+        {
+            SCOPED_TRACE("drawn into a render target");
+            check();
+        }
+        DxSetDrawTarget(kDxScreen);
+        DxDeleteHandle(target);
+    }
     static std::array<int, 3> Rgb(Rgba p) { return {p.r, p.g, p.b}; }
     std::array<int, 3> At(int x, int y) { return Rgb(Read(x, y, 1, 1).At(0, 0)); }
     // The tileset cell a screen pixel shows; -1 for black.
@@ -109,29 +133,31 @@
     g_Map.mapData.Cell(0, 3, 1) = kAutotile20 + 123;    // digits 0, 1, 2, 3
     g_Map.mapData.Cell(0, 5, 1) = 3300000;              // past the last autotile
     g_Map.mapData.Cell(0, 7, 1) = 150000;               // autotile number 1: the empty cell
-    TilemapRenderer t;
-    ASSERT_EQ(t.autotileFrames[18], 4);
     const struct {
         int mapFrame, frame;
     } cases[] = {{0, 0}, {19, 0}, {20, 1}, {79, 3}, {80, 0}};
-    for (const auto& c : cases) {
-        g_Map.frameCounter = c.mapFrame;
-        DxClearScreen();
-        DrawFrame(t);
-        const int f = c.frame;
-        // Quarter centres of cell (1, 1): columns 2f and 2f + 1, rows 0 (top) and 1 (bottom).
-        EXPECT_EQ(HalfCellAt(20, 20), std::make_pair(2 * f, 0)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(28, 20), std::make_pair(2 * f + 1, 0)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(20, 28), std::make_pair(2 * f, 1)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(28, 28), std::make_pair(2 * f + 1, 1)) << c.mapFrame;
-        // Cell (3, 1): tile rows 0, 1, 2, 3 give half-tile rows 0, 2, 5, 7.
-        EXPECT_EQ(HalfCellAt(52, 20), std::make_pair(2 * f, 0)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(60, 20), std::make_pair(2 * f + 1, 2)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(52, 28), std::make_pair(2 * f, 5)) << c.mapFrame;
-        EXPECT_EQ(HalfCellAt(60, 28), std::make_pair(2 * f + 1, 7)) << c.mapFrame;
-        EXPECT_EQ(At(88, 24), (std::array<int, 3>{0, 0, 0})) << c.mapFrame;
-        EXPECT_EQ(At(120, 24), (std::array<int, 3>{0, 0, 0})) << c.mapFrame;
-    }
+    OnScreenAndTarget([&] {
+        TilemapRenderer t;
+        ASSERT_EQ(t.autotileFrames[18], 4);
+        for (const auto& c : cases) {
+            g_Map.frameCounter = c.mapFrame;
+            ClearFrame();
+            DrawFrame(t);
+            const int f = c.frame;
+            // Quarter centres of cell (1, 1): columns 2f and 2f + 1, rows 0 (top) and 1 (bottom).
+            EXPECT_EQ(HalfCellAt(20, 20), std::make_pair(2 * f, 0)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(28, 20), std::make_pair(2 * f + 1, 0)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(20, 28), std::make_pair(2 * f, 1)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(28, 28), std::make_pair(2 * f + 1, 1)) << c.mapFrame;
+            // Cell (3, 1): tile rows 0, 1, 2, 3 give half-tile rows 0, 2, 5, 7.
+            EXPECT_EQ(HalfCellAt(52, 20), std::make_pair(2 * f, 0)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(60, 20), std::make_pair(2 * f + 1, 2)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(52, 28), std::make_pair(2 * f, 5)) << c.mapFrame;
+            EXPECT_EQ(HalfCellAt(60, 28), std::make_pair(2 * f + 1, 7)) << c.mapFrame;
+            EXPECT_EQ(At(88, 24), (std::array<int, 3>{0, 0, 0})) << c.mapFrame;
+            EXPECT_EQ(At(120, 24), (std::array<int, 3>{0, 0, 0})) << c.mapFrame;
+        }
+    });
 }
 
 TEST_F(TilemapDrawTest, ALoopingMapShowsItsLastColumnLeftOfTheFirst) {
@@ -141,11 +167,13 @@
             for (int y = 0; y < 8; ++y) g_Map.mapData.Cell(0, x, y) = x;
         }
         g_Map.loopX = static_cast<uint8_t>(loop);
-        TilemapRenderer t;
-        DxClearScreen();
-        DrawFrame(t, -8, 0);  // half a column left of the map
-        EXPECT_EQ(TileAt(3, 22), loop == 1 ? 11 : -1) << loop;
-        EXPECT_EQ(TileAt(13, 22), 0) << loop;
+        OnScreenAndTarget([&] {
+            TilemapRenderer t;
+            ClearFrame();
+            DrawFrame(t, -8, 0);  // half a column left of the map
+            EXPECT_EQ(TileAt(3, 22), loop == 1 ? 11 : -1) << loop;
+            EXPECT_EQ(TileAt(13, 22), 0) << loop;
+        });
     }
 }
 
@@ -159,12 +187,15 @@
     g_Map.zoomTween[8] = 20000;
     g_Map.zoomTween[9] = 60;
     g_Map.zoomTween[10] = 200;
-    TilemapRenderer t;
-    DrawFrame(t);
-    ASSERT_EQ(g_GameState.renderCache[0], 624);
-    // Screen x maps to map x (x + 20,000) / 2 at zoom 200: 40 -> 10,020 (column 626), 120 -> 10,060 (628).
-    EXPECT_EQ(TileAt(41, 61), 626 % 12);
-    EXPECT_EQ(TileAt(121, 61), 628 % 12);
+    OnScreenAndTarget([&] {
+        TilemapRenderer t;
+        ClearFrame();
+        DrawFrame(t);
+        ASSERT_EQ(g_GameState.renderCache[0], 624);
+        // Screen x maps to map x (x + 20,000) / 2 at zoom 200: 40 -> 10,020 (column 626), 120 -> 10,060 (628).
+        EXPECT_EQ(TileAt(41, 61), 626 % 12);
+        EXPECT_EQ(TileAt(121, 61), 628 % 12);
+    });
 }
 
 TEST_F(TilemapDrawTest, ImageListFramesFollowTheirPeriodAndCellSize) {
@@ -237,11 +268,15 @@
     EXPECT_NE(logged[0].title.find("128"), std::string::npos) << logged[0].title;  // 8 x T wanted
     EXPECT_NE(logged[0].title.find("64"), std::string::npos) << logged[0].title;
     EXPECT_NE(logged[1].title.find("short.png"), std::string::npos) << logged[1].title;
-    DrawFrame(t);
-    EXPECT_EQ(HalfCellAt(20, 20), std::make_pair(0, 0));
-    EXPECT_EQ(HalfCellAt(20, 28), std::make_pair(0, 1));
-    EXPECT_EQ(At(28, 28), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(TileAt(53, 21), 5);  // the narrow tileset's cells are still drawn
+    OnScreenAndTarget([&] {
+        TilemapRenderer fresh;
+        ClearFrame();
+        DrawFrame(fresh);
+        EXPECT_EQ(HalfCellAt(20, 20), std::make_pair(0, 0));
+        EXPECT_EQ(HalfCellAt(20, 28), std::make_pair(0, 1));
+        EXPECT_EQ(At(28, 28), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(TileAt(53, 21), 5);  // the narrow tileset's cells are still drawn
+    });
 
     // An image-list name cached earlier with one division has no second frame to draw.
     WriteImage("one.png", MakeImage(T, 2 * T, [](int, int) { return Rgba{255, 0, 0, 255}; }));
